When the library drops a book whose indexing was never finished, or whose stamp has been forgotten, keepOnlyBooks leaves that book's records in the search index. They can then keep turning up as hits for a book the library no longer has. Dropping such a book should clear its records as it already does for a fully indexed one, and without reading every record to find it. Also, a book removal that stops halfway must not leave the book marked as indexed with its records gone, because needsReading would then wrongly call it up to date.

The index holds two kinds of data for a book: its rows in Records and its stamp in Books. The class comment says that readPart loads a book in chunks, each its own transaction, and that only the finishing chunk writes the stamp. A book can therefore have committed rows and no stamp, and that state survives closing the program. It is what makes needsReading return true for a half-read book, so the state itself is intended.

keepOnlyBooks does not allow for it. It fills the indexed list from SELECT book FROM Books and calls removeBook only for identifiers in that list. A book with rows and no stamp never enters the list, so its absence from the books argument is never noticed. Its rows stay until something else removes them, and nothing is likely to, because a book that has left the library is not going to be read again.

forgetStamp leads to the same state from the other side. It deletes the Books row and leaves the records alone, which is right while the book is still in the library. The record tools of the main window call it, and if the user then deletes the book before the next search reads it again, its records are orphaned too. The search form passes the library's identifiers to keepOnlyBooks and shows what search returns, so an orphaned row can probably appear there as a hit in a book that cannot be opened.

Take book 1 fully indexed and book 3 abandoned after records with Inc 1 to 2000. Book 3's rows have rowids 12884901889 to 12884903888. With keepOnlyBooks({1}), the present code reads only identifier 1 from Books, finds it in the argument and removes nothing. All 2000 rows of book 3 remain searchable.

The list has to come from Records as well. The obvious query is SELECT DISTINCT book FROM Records, but book is an FTS5 column without an ordinary index, so the query would walk every record of the library each time the list is tidied. The rowid already carries what I need, since rowOf puts the book in the upper 32 bits. I can ask for the first rowid above a bound, take the book from it, and set the bound to the last rowid that book can have. That costs one lookup per indexed book plus a final one that finds nothing.

In the example, the bound starts at the smallest qint64 and the first row found is 4294967297, which belongs to book 1. The bound moves to 8589934591, and the next row is 12884901889, which gives book 3. The bound moves to 17179869183, no further row exists, and the walk ends with 1 and 3. Book 3 is not in the argument, so removeBook deletes the range from 12884901888 to 17179869183 and the orphans are gone.

Books still has to be consulted. A book file with no records, read to its end, has a stamp and no rows, so the rowid walk cannot find it. If I switched entirely to Records, the stamp of such a book would stay behind after the book left the library. I therefore start from the books with records and add those from Books that are not already in the list. Each identifier appears once, and removeBook runs at most once for it.

Another option is to write some stamp, perhaps an empty one, when a reading starts, so that Books always lists the book. That would give the table a second meaning, would do nothing for indexes already on disk with orphaned rows, and would need the same care in forgetStamp. Deriving the list from the rows themselves handles existing files at the first call and leaves the stored format as it is.

removeBook has a related weakness in its order. It deletes the records first and the stamp second, and it opens no transaction itself. When it runs from keepOnlyBooks, which opens none either, the two deletes commit separately. If the program stops between them, the stamp remains with no records behind it, and needsReading returns false for an unchanged file under that identifier. With the stamp deleted first, the same interruption leaves rows without a stamp: the book is read again if it is still wanted, and the new keepOnlyBooks finds it if it is not.

I prefer the new order to a BEGIN and COMMIT inside removeBook. The function also serves readPart at the start of a reading, probably inside the transaction of that first chunk, and SQLite refuses a nested BEGIN. Changing the order needs no knowledge of the caller. The deletion of the stamp is exactly what forgetStamp does, so removeBook can call it instead of preparing the same statement again.

Two details need care. The statements that gather identifiers must be finished before any row is deleted, as the present block already ensures for Books; the walk over Records ends with its own function, so its statement is destroyed before keepOnlyBooks goes on. The walk also reuses one prepared statement, so it resets it before binding the next bound, in the same way as insertRecord. The smallest qint64 as the starting bound comes from std::numeric_limits, which needs the limits header.

A test should read the first part of a book with more records than the part holds, call keepOnlyBooks without that book, and check that a word from it gives no hits while a kept book still answers. A second case should index a book fully, call forgetStamp and then drop it. A third should keep a half-read book in the argument and check that its rows stay and needsReading is still true, so that the wider list does not remove too much. The interrupted removal is harder to pin down without stopping a process between two statements, so there I would rely on the order and the comment that explains it.

@@ -2,7 +2,8 @@
  * Keeps an SQLite FTS5 table of book records and a Books table of per-book file stamps, through
  * one connection held in m_db. A book is loaded by readPart in chunks, each its own transaction,
  * and its stamp is written only by the chunk that finishes, so needsReading keeps returning true
- * for a half-read book. Single saves and deletes go through recordSaved and recordDeleted, which
+ * for a half-read book. Such a book has records and no stamp, so keepOnlyBooks looks for books in
+ * both tables. Single saves and deletes go through recordSaved and recordDeleted, which
  * carry the stamp forward only when the stored one matches stampBefore. The methods that touch
  * records or stamps return early while there is no connection, and open falls back to create on
  * any trouble.
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
 // A record's row in the index: the book's identifier above the record's
@@ -28,6 +31,13 @@
     // Book 3, inc 5 gives 3 * 2^32 + 5 = 12884901893. Only the low 32 bits of inc survive, which
     // is what lets removeBook delete a book's rows as one rowid range.
     return (qint64(book) << 32) | (inc & 0xFFFFFFFF);
+}
+
+// The book a row belongs to: the upper half of what rowOf gives.
+int bookOf(qint64 row)
+{
+    // 12884901893 gives 3 again; the record's inc is shifted out.
+    return int(row >> 32);
 }
 
 // One record into the index, replacing the row it had: a record saved again,
@@ -47,6 +57,28 @@
     insert.bindInt(5, inc);
     insert.bind(6, created);
     insert.step();
+}
+
+// The books that have rows in the index, whether or not they have a stamp,
+// each once and by rising identifier.
+QList<int> booksWithRecords(sqlite3 *db)
+{
+    QList<int> books;
+    // One lookup by rowid per book: the book column has no index of its own, so asking for its
+    // distinct values would read every record.
+    SqliteStatement next(db, QStringLiteral("SELECT rowid FROM Records WHERE rowid > ? ORDER BY rowid LIMIT 1"));
+    qint64 bound = std::numeric_limits<qint64>::min();
+    for (;;) {
+        next.reset();
+        next.bindInt(1, bound);
+        if (!next.step())
+            break;
+        const int book = bookOf(next.intValue(0));
+        books << book;
+        // Past the last rowid this book can have, so the next row found is another book's.
+        bound = rowOf(book, 0xFFFFFFFF);
+    }
+    return books;
 }
 
 // A book file opened for reading only, closed whichever way the reading ends.
@@ -199,6 +231,8 @@
 {
     if (!m_db)
         return;
+    // The book's records stay and can still be found until it is read again; should the book leave
+    // the library before that, keepOnlyBooks knows it by those records.
     SqliteStatement forget(m_db->handle(), QStringLiteral("DELETE FROM Books WHERE book = ?"));
     forget.bindInt(1, book);
     forget.step();
@@ -223,27 +257,33 @@
 {
     if (!m_db)
         return;
+    // The stamp goes first. Outside a transaction the two deletes are committed one by one, and a
+    // removal cut short between them must not leave a stamp that vouches for missing records.
+    // Records without a stamp do no such harm: the book is read again, or keepOnlyBooks drops it.
+    forgetStamp(book);
     // From inc 0 to 0xFFFFFFFF: every rowid that rowOf can give for this book.
     SqliteStatement records(m_db->handle(), QStringLiteral("DELETE FROM Records WHERE rowid BETWEEN ? AND ?"));
     records.bindInt(1, rowOf(book, 0));
     records.bindInt(2, rowOf(book, 0xFFFFFFFF));
     records.step();
-    SqliteStatement stamp(m_db->handle(), QStringLiteral("DELETE FROM Books WHERE book = ?"));
-    stamp.bindInt(1, book);
-    stamp.step();
 }
 
 void SearchIndex::keepOnlyBooks(const QList<int> &books)
 {
     if (!m_db)
         return;
+    // Neither table knows every book: one half read, or with its stamp forgotten, has records and
+    // no stamp, and one without any records has only a stamp.
+    QList<int> indexed = booksWithRecords(m_db->handle());
     // The identifiers are gathered first and the reading statement is finished at the end of this
     // block, before any row is deleted.
-    QList<int> indexed;
     {
         SqliteStatement all(m_db->handle(), QStringLiteral("SELECT book FROM Books"));
-        while (all.step())
-            indexed << int(all.intValue(0));
+        while (all.step()) {
+            const int book = int(all.intValue(0));
+            if (!indexed.contains(book))
+                indexed << book;
+        }
     }
     for (int book : indexed)
         if (!books.contains(book))
